The conversion of a state's components from au and au/day to km and km/s is spelled out separately in `CovarianceMapping::approach` and `line_of_variations`, each with its own test of which components are position and which are velocity. The two have to agree, or the line of variations is scaled wrongly. Please state that rule once in `src/api/uncertainty.cpp`, leaving all computed results exactly as they are.

`approach` defines `km` as `run.au_km` and `km_s` as `run.au_km / SECONDS_PER_DAY`, and then scales the mapped covariance with `(i < 3 ? km : km_s)` for the row and the same test again for the column. `line_of_variations` needs the same factor per component for the zeta partials, and writes it as `(i < 3 ? run.au_km : run.au_km / SECONDS_PER_DAY)`. So one rule, that components 0 to 2 are a position and 3 to 5 a velocity, stands in three conditional expressions, and the velocity factor is derived twice. The two functions depend on each other: the partials that `line_of_variations` converts belong to the km and km/s side that `approach` sets up. If only one of them changed, the code would still compile and the step would simply be wrong.

I put the six factors in a small function in the anonymous namespace, `km_factors`, which returns them as an array in the order of the state. Both functions then index it with the component number, so the conditionals disappear. A function returning a single factor for an index would also work, but it would keep the test inside the loops, and the covariance loop would call it twice per element. Sharing the array through `CovarianceMapping` would mean changing the header for something that only this file needs. In `approach` I keep the names `km` and `km_s`, now taken from entries 0 and 3, because the other conversions there probably still read better with them.

The results have to stay the same to the last bit, so I keep the order of the multiplications. The covariance element is still multiplied first by the row's factor and then by the column's, and the partial is still multiplied by one factor. The factors come from the same expressions as before, so no rounding changes.

Take `run.au_km` as 149597870.7, which makes the velocity factor about 1731.4568. A mixed covariance element `[0][3]` of 1e-16 becomes 1e-16 times 149597870.7 times 1731.4568, about 2.59e-5, under the present conditionals. With the array it is multiplied by entries 0 and 3, which are the same two numbers in the same order. For `line_of_variations`, a zeta partial of 1000 at index 4 gives a `w[4]` of about 1731456.8 either way, because index 4 selects the velocity factor in both forms.

The boundary between index 2 and index 3 is the place where a slip could happen, so the array lists three position factors followed by three velocity factors explicitly. A useful test compares a mixed position and velocity case, since a fault there would not show in a pure position block. It could also check that moving the epoch by `epoch_step` displaces zeta by `plane_step_km[1]`, which ties the conversions in both functions together. No caller has to change, because neither signature does.

@@ -22,6 +22,15 @@
 // acceleration at a minimum, days: against the 2029 pass's time scale of
 // 0.06 day its truncation is 1e-6 of the acceleration.
 constexpr double ACCELERATION_STEP_DAYS = 1e-4;
+
+// The factors that turn a state's components from au and au/day into km and km/s, in the state's
+// order: x, y, z, then vx, vy, vz. A derivative per km or per km/s times the same factor is one
+// per au or per au/day.
+std::array<double, 6> km_factors(const ModelSetup& run) {
+  const double km = run.au_km;
+  const double km_s = run.au_km / SECONDS_PER_DAY;
+  return {km, km, km, km_s, km_s, km_s};
+}
 
 // Takes an MJD but prints a JD; six decimals of a day resolve about 0.09 s.
 std::string time_text(double t_tdb) {
@@ -154,8 +163,9 @@
     throw Error(ErrorKind::ephemeris, "the Earth's state near " + time_text(a.t_min) +
                                           " is outside the ephemeris");
   }
-  const double km = run.au_km;
-  const double km_s = run.au_km / SECONDS_PER_DAY;
+  const std::array<double, 6> to_km = km_factors(run);
+  const double km = to_km[0];
+  const double km_s = to_km[3];
   // Normally 2e-4 day, or 17.28 s; 8.64 s when t_min lies on an end of the span. A fixed 2h would
   // halve the acceleration there.
   const double dt_s = (after.mjd - before.mjd) * SECONDS_PER_DAY;
@@ -172,7 +182,7 @@
     for (int j = 0; j < 6; ++j) {
       // Each index brings its own factor: position terms get km * km, velocity terms km_s * km_s
       // and mixed terms km * km_s.
-      c[i][j] = s.covariance[i][j] * (i < 3 ? km : km_s) * (j < 3 ? km : km_s);
+      c[i][j] = s.covariance[i][j] * to_km[i] * to_km[j];
     }
   }
   const double gm_km3_s2 = earth_gm_native(run) * km * km * km / (SECONDS_PER_DAY * SECONDS_PER_DAY);
@@ -187,13 +197,12 @@
                                     const Approach& a, const ApproachUncertainty& u) {
   LineOfVariations lov;
   if (!u.has_plane) return lov;
+  // plane_partials are per km and per km/s, while epoch_direction works in au and au/day; row 1
+  // is zeta, row 0 xi.
+  const std::array<double, 6> to_km = km_factors(run);
   // d zeta / d (heliocentric state at t_min) in km per au and per au/day.
   std::array<double, 6> w{};
-  for (int i = 0; i < 6; ++i) {
-    // plane_partials are per km and per km/s, while epoch_direction works in au and au/day; row 1
-    // is zeta, row 0 xi.
-    w[i] = u.plane_partials[1][i] * (i < 3 ? run.au_km : run.au_km / SECONDS_PER_DAY);
-  }
+  for (int i = 0; i < 6; ++i) w[i] = u.plane_partials[1][i] * to_km[i];
   const double sigma_zeta = std::sqrt(u.plane_covariance[1][1]);
   const std::array<double, MAX_FIT_PARAMETERS> d = mapping.epoch_direction(a.t_min, w);
   for (int k = 0; k < MAX_FIT_PARAMETERS; ++k) lov.epoch_step[k] = d[k] / sigma_zeta;
